On 64-bit ARM, sample-rate conversion runs as a plain scalar loop, one filter tap at a time, while x86-64 builds get vector code. Each output sample needs a full pass over the filter for both sides, so ARM machines spend far more audio-thread time on it than they need to. We want 64-bit ARM builds made with GCC or Clang to resample with the processor's vector instructions too. Tiny rounding differences from today's ARM output are acceptable. The x86-64 kernels and their selection must stay as they are, and other builds must keep working with the scalar loop.

The resampler picks its kernel by platform. When `__x86_64__` and `__GNUC__` are both defined, there are SSE and AVX2 versions. Everything else falls into the `#else` branch, where `resampleScalar` calls `filterPairScalar` for each output sample. A 64-bit ARM build therefore lands in the scalar branch, although its processor has four-lane float vectors and fused multiply-add.

The compiler is unlikely to close that gap by itself. The scalar filter adds every product to one running sum per side, and under strict floating-point rules the compiler may not reorder such a sum into lanes. Relaxing those rules for the whole program would be a much larger decision, with effects well outside the resampler. Writing the lanes out by hand keeps the change of summation order local to one function, which is also how the x86-64 branch handles it.

I want a third branch between the x86-64 one and `#else`, guarded by `__aarch64__` and `__GNUC__`. It holds `filterPairNeon`, `resampleNeon` and its own `chooseKernel`. The x86-64 chooser has to query the processor because AVX2 and FMA are optional there. On 64-bit ARM, NEON with fused multiply-add belongs to the normal baseline, so the chooser can simply return the one kernel. I leave 32-bit ARM on the scalar loop, since it does not guarantee the same instructions and lacks the across-vector add I want to use.

The filter function handles eight taps per iteration, with two four-lane accumulators for each side. One accumulator would make each multiply-add wait for the previous one. The coefficients are still `row` plus `delta` times `e`, computed once and applied to both histories. Whatever remains after the last full group of eight goes to `filterPairScalar`, which already returns zero sums when it is given zero taps. The vector loads stay inside the filter span, because the loop only runs while `k + 8 <= taps`.

The new kernel also needs to know where an output sample falls, and `locate` computes exactly that. At present it sits inside the x86-64 block, and the scalar kernel carries its own copy of the same arithmetic. A third copy among the kernels would be the quickest route, but the row, the fraction and the first history index must agree between kernels, so I would rather have one definition for them. Closing the x86-64 block before `locate` and reopening it afterwards makes the function available everywhere without moving its body. The scalar kernel can then call it too.

Sharing `locate` has one consequence. It is declared with a GNU attribute, which a compiler without `__GNUC__` may reject once the function is compiled there. JUCE's `forcedinline` covers this: it expands to the suitable keyword for each compiler, and in release builds with GCC or Clang it is the same always-inline attribute as now. In JUCE debug builds it is a plain `inline`, so a debug x86-64 build may make a real call to `locate`. That affects debug speed only, not the values.

The position arithmetic can be checked with the numbers already in the comment. With ratio 0.91875, position 100 and `j` equal to 2, `t` is 101.8375. The row is 214 and `e` is about 0.4, and with `halfTaps` 16 and `readPosition` 85, `first` is 1. The scalar kernel gets these values today from its own lines and will get them from `locate` afterwards, because the expressions are the same.

For the filter itself, take eight taps of 0.125 with zero differences, a left history of ones and a right history of 0.5. The scalar loop runs eight times and gives 1.0 and 0.5. The NEON version runs once: each left accumulator holds 0.125 in every lane, their sum holds 0.25 in every lane, and adding across gives 1.0, with 0.5 on the right. With 80 taps, the length the filter design uses when upsampling, the scalar loop takes 80 steps, while the vector loop takes 10 and leaves nothing for the tail. A filter of 84 taps would leave four taps to the scalar function.

These examples are exact, but real coefficients are not. Summing in eight partial sums with fused operations rounds differently from one long scalar sum, so ARM output can change in its last bits. The SSE and AVX2 kernels already differ from each other in the same way, so any test that runs on both kinds of x86-64 processor probably already allows for it. I still have to check that no expectation used on ARM demands bit-identical resampled output.

A useful test resamples a known sine on an ARM machine, upsampling and downsampling, and compares both sides with the expected waveform within a small tolerance. Feeding different signals to the left and right would catch swapped accumulators, and a tap count that is not a multiple of eight would exercise the tail. The kernels are internal, so callers have nothing to adapt. The comment on `ResampleChunk` names only x86-64 as having vector code, so it has to mention 64-bit ARM and the scalar fallback as well.

@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
     #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+    #include <arm_neon.h>
 #endif
 
 namespace ovrinplayer
@@ -22,7 +24,8 @@
 {
     /** One chunk of the resampler's work: the table with its row differences, both histories and
         where the chunk starts. The kernels below are vector code for x86-64, with AVX2 and FMA
-        where the processor has them, chosen once at start-up.
+        where the processor has them, and for 64-bit ARM; other builds use a scalar loop. The
+        kernel is chosen once at start-up.
     */
     struct ResampleChunk
     {
@@ -133,11 +136,13 @@
         outLeft = _mm_cvtss_f32 (sums) + tailLeft;
         outRight = _mm_cvtss_f32 (_mm_shuffle_ps (sums, sums, 1)) + tailRight;
     }
+#endif
 
     /** Where output sample j of a chunk falls: the table row, the fraction towards the next row
         and the first history sample under the filter. t is never negative, so truncation is the floor.
+        Shared by all kernels, so it is built on every platform.
     */
-    inline __attribute__ ((always_inline)) void locate (const ResampleChunk& a, int j, int& row, float& e, int& first) noexcept
+    forcedinline void locate (const ResampleChunk& a, int j, int& row, float& e, int& first) noexcept
     {
         // Computed from j each time, so rounding errors do not build up over a chunk. With ratio
         // 0.91875 (44100 to 48000), position 100 and j = 2, t is 101.8375: whole is 101, phase
@@ -152,6 +157,7 @@
         first = (int) (whole - a.readPosition - a.halfTaps + 1);
     }
 
+#if defined(__x86_64__) && defined(__GNUC__)
     void resampleSse (const ResampleChunk& a) noexcept
     {
         for (int j = 0; j < a.n; ++j)
@@ -183,17 +189,56 @@
         __builtin_cpu_init();
         return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") ? resampleAvx2 : resampleSse;
     }
+#elif defined(__aarch64__) && defined(__GNUC__)
+    inline __attribute__ ((always_inline)) void filterPairNeon (const float* row, const float* delta, float e, const float* x0, const float* x1, int taps, float& outLeft, float& outRight) noexcept
+    {
+        // Two accumulators a side, so that consecutive multiply-adds do not wait for each other.
+        const auto ev = vdupq_n_f32 (e);
+        auto l0 = vdupq_n_f32 (0.0f), l1 = vdupq_n_f32 (0.0f), r0 = vdupq_n_f32 (0.0f), r1 = vdupq_n_f32 (0.0f);
+        int k = 0;
+
+        for (; k + 8 <= taps; k += 8)
+        {
+            // vfmaq_f32 (a, b, c) is a + b * c.
+            const auto c0 = vfmaq_f32 (vld1q_f32 (row + k), vld1q_f32 (delta + k), ev);
+            const auto c1 = vfmaq_f32 (vld1q_f32 (row + k + 4), vld1q_f32 (delta + k + 4), ev);
+            l0 = vfmaq_f32 (l0, c0, vld1q_f32 (x0 + k));
+            l1 = vfmaq_f32 (l1, c1, vld1q_f32 (x0 + k + 4));
+            r0 = vfmaq_f32 (r0, c0, vld1q_f32 (x1 + k));
+            r1 = vfmaq_f32 (r1, c1, vld1q_f32 (x1 + k + 4));
+        }
+
+        float tailLeft = 0.0f, tailRight = 0.0f;
+        filterPairScalar (row + k, delta + k, e, x0 + k, x1 + k, taps - k, tailLeft, tailRight);
+        outLeft = vaddvq_f32 (vaddq_f32 (l0, l1)) + tailLeft;
+        outRight = vaddvq_f32 (vaddq_f32 (r0, r1)) + tailRight;
+    }
+
+    void resampleNeon (const ResampleChunk& a) noexcept
+    {
+        for (int j = 0; j < a.n; ++j)
+        {
+            int row, first;
+            float e;
+            locate (a, j, row, e, first);
+            const auto offset = (size_t) row * (size_t) a.taps;
+            filterPairNeon (a.table + offset, a.deltas + offset, e, a.h0 + first, a.h1 + first, a.taps, a.left[j], a.right[j]);
+        }
+    }
+
+    ChunkKernel chooseKernel() noexcept
+    {
+        // NEON with fused multiply-add is part of the 64-bit ARM baseline, so nothing is queried.
+        return resampleNeon;
+    }
 #else
     void resampleScalar (const ResampleChunk& a) noexcept
     {
         for (int j = 0; j < a.n; ++j)
         {
-            const auto t = j * a.ratio + a.position;
-            const auto whole = (juce::int64) t;
-            const auto phase = (t - (double) whole) * 256.0;
-            const auto row = std::min ((int) phase, 255);
-            const auto e = (float) (phase - row);
-            const auto first = (int) (whole - a.readPosition - a.halfTaps + 1);
+            int row, first;
+            float e;
+            locate (a, j, row, e, first);
             const auto offset = (size_t) row * (size_t) a.taps;
             filterPairScalar (a.table + offset, a.deltas + offset, e, a.h0 + first, a.h1 + first, a.taps, a.left[j], a.right[j]);
         }
